Best scores waiting for the store follow rules written separately for showing, merging and storing, and these have drifted apart. A Hardcore best recorded with `always` leaves that mark behind when `set_bestScoreHardcore` replaces it, so a later ordinary result can overwrite a better stored one. On Survival, a waiting place of 0, which means "none yet", swallows a real place recorded after it. The mark should disappear with the result it belongs to, a real place should replace a waiting 0, and the three best scores should share one rule. Otherwise getters, stored text and menu refreshes stay as they are.

The pending state for best scores is three optionals, `bestScore`, `bestSurvival` and `bestHardcore`, plus a separate boolean, `bestHardcoreAlways`, that qualifies only the last of them. Whether a candidate wins against the stored best is decided in several places: the getters decide it to show a value, `FlushBest` decides it to store one, and the three recording functions decide it again before they queue anything. The recording functions then merge with `std::max`, `std::min` or an assignment, which is a further version of the same rule.

The boolean is the first real defect. `Put` drops a waiting Hardcore candidate with `p->bestHardcore.reset()` when the property is set outright, but it does not touch `bestHardcoreAlways`. The flag is cleared in one place only, at the end of `FlushPending`, and only when everything has been written. Until then it belongs to no candidate, and the next one inherits it, because the recording function computes `p.bestHardcoreAlways || always`.

Take a locked store that holds 80. `RecordBestScoreHardcore(100, true)` leaves a candidate of 100 with the flag set. `set_bestScoreHardcore(0)` is refused by the store, so it waits as a plain write and the candidate is reset, while the flag stays true. `RecordBestScoreHardcore(40, false)` then beats the 0 that the getter shows and becomes the candidate, with the old flag still set.

Now suppose a flush writes the 0, the lock comes back before the candidate is handled, and the other process stores 60. On the next flush the present condition, `always || beats(*candidate, stored)`, is true because of the stale flag, so 40 overwrites 60. Once the flag lives with its candidate, the second candidate carries `always` false, the comparison of 40 with 60 fails, and 60 stays. The window is narrow, but the result is a lost best score, which is what the pending mechanism exists to prevent.

The second defect is in Survival. `BeatsPlace` treats a stored 0 as no result, so any place beats it. The merge uses `std::min` instead, which knows nothing of that convention. If 0 is waiting and 5 is recorded, the first check passes because 5 beats 0, but `std::min(0, 5)` keeps 0, and the real place is gone. Merging with `BeatsPlace` gives 5. Callers probably never pass 0, since places start at 1, but the example shows how the two versions of the rule have come to disagree.

I could fix both with two small corrections: clear the boolean next to the reset, and special-case 0 in the Survival merge. That would leave the cause in place, because a qualifier stored beside an optional has to be remembered at each reset, and each merge still has to restate its comparison. I prefer to make the candidate and its `always` mark one value, held in one optional, so that no reset can separate them.

That value is `PendingBest`, a small template over the number type and the comparison. `Replaces` answers whether the candidate takes the place of a given stored best, and `Merge` takes in a later candidate. Since the getters and `FlushBest` both call `Replaces`, a waiting best is shown under the same condition that decides whether it is stored. Making the comparison a template argument also means that a flush cannot be called with the wrong one for its field, which the present argument list allows.

A virtual interface or a variant would also work, but each field has a fixed type known at compile time, and there are only three. Member pointers such as `&Pending::bestScore` let one `ReadBest` and one `RecordBest` serve them all, and the field names stay the same, so the emptiness check in `Pending` needs no change. I leave banked coins alone: they are an amount added to a balance rather than a candidate compared with one, and forcing both into one type would blur the difference.

`Merge` has to respect the order of arrival. A later candidate with `always` set replaces whatever is waiting, even a higher value: 50 followed by a forced 30 gives 30, stored in any case. A later ordinary candidate only counts if it beats the waiting one: a forced 30 followed by 50 gives 50, and the mark stays, because the forced value would have replaced the stored best first. The present Hardcore code gives the same results, and for Classic the comparison picks the same number as `std::max`.

The recording path must not gain a store access. Today a Hardcore result with `always` set skips `bestScoreHardcore()` through short-circuit evaluation, and that getter can itself trigger a flush. `RecordBest` therefore takes the reader as a function and calls it only when `always` is false. An ordinary result that does not beat the current best still returns before anything is queued and before the menu is refreshed. The check for a finite percentage stays in the Hardcore function, ahead of all this.

Pointer lifetime needs some care. A flush can erase an entry of `g_pending`, so a `Pending*` obtained before a read may dangle after it. `ReadBest` calls `FindPending` only after `ReadAs` has returned, as the present getters do, and `RecordBest` takes its reference from `MakePending` after the reader has run and does not touch it once `FlushPending` has been called.

The stored data does not change. `FlushBest` keeps using `SetFloat` for Hardcore and `SetLong` for the other two, under the keys `bshc`, `bs` and `bssv`, in the same order as now. A candidate that cannot be read against or written still stays in place, because the optional is reset only after the write succeeds or the candidate turns out not to win. The status a setter returns is not affected either.

`BeatsHigher` becomes an ordinary template with one type parameter, because both sides always have the same type and `BeatsHigher<float>` is then a clean template argument. Both comparisons have to be defined before `Pending`, since the field types name them. With `std::max` and `std::min` gone from the recording functions, the `<algorithm>` include probably has no user left here, so it goes as well; `std::erase_if` on a vector comes from `<vector>`.

A test should hold the store locked, record Survival place 0 and then place 5, and expect the getter to give 5, both at once and after the lock is released over an empty entry. The Hardcore merge deserves both orders, 50 then a forced 30 and a forced 30 then 50, expecting 30 and 50. The stale mark is harder to reach, because the store has to fail between the plain write and the candidate; if the tests can inject such a failure, the sequence with 100, 0, 40 and a foreign 60 should end at 60.

@@ -5,12 +5,12 @@
 // disk) is kept here, per data folder, until a later profile access finds the store working:
 // - plain writes keep their value, and the getters read it back meanwhile;
 // - banked coins keep only the amount, added to the balance as it is read once the store works;
-// - best scores keep the candidate, stored only if it still beats the stored best then.
+// - best scores keep the candidate, stored only if it still beats the stored best then (or in
+//   any case, when it was recorded so).
 // So a value that could not be read is never the base of a write.
 
 #include "game/storage/profile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -82,14 +82,44 @@
 
 // --- Changes waiting for the store ------------------------------------------------------------
 
+template <class T>
+bool BeatsHigher(T candidate, T stored) {
+    return stored < candidate;
+}
+// Lower is better; a stored 0 means none yet.
+bool BeatsPlace(int64_t candidate, int64_t stored) {
+    return stored == 0 || stored > candidate;
+}
+
+// A best score waiting for the store. The getters and the flush both ask Replaces, so a
+// candidate is shown under the same rule as it is stored.
+template <class T, bool (*Beats)(T, T)>
+struct PendingBest {
+    T candidate;
+    bool always = false;  // stored in any case, not only when it beats the stored best
+
+    // True when the candidate takes the place of `stored`.
+    bool Replaces(T stored) const { return always || Beats(candidate, stored); }
+
+    // Takes in a candidate recorded after this one. One stored in any case replaces what was
+    // waiting; an ordinary one has to beat it, and leaves `always` as it was.
+    void Merge(const PendingBest& later) {
+        if (later.Replaces(candidate)) candidate = later.candidate;
+        always = always || later.always;
+    }
+};
+
+using PendingScore = PendingBest<int64_t, BeatsHigher<int64_t>>;
+using PendingPlace = PendingBest<int64_t, BeatsPlace>;
+using PendingPercentage = PendingBest<float, BeatsHigher<float>>;
+
 struct Pending {
     std::string folder;
     std::vector<std::pair<std::string, std::string>> values;  // plain writes, in order
     std::optional<int64_t> coins;                             // banked, not yet added
-    std::optional<int64_t> bestScore;                         // Classic, higher is better
-    std::optional<int64_t> bestSurvival;                      // place, lower is better
-    std::optional<float> bestHardcore;                        // higher is better...
-    bool bestHardcoreAlways = false;  // ...or stored in any case (the map was destroyed)
+    std::optional<PendingScore> bestScore;                    // Classic
+    std::optional<PendingPlace> bestSurvival;
+    std::optional<PendingPercentage> bestHardcore;  // `always`: the map was destroyed
 
     bool empty() const {
         return values.empty() && !coins && !bestScore && !bestSurvival && !bestHardcore;
@@ -127,9 +157,9 @@
 
 // One pending best score: read the stored best and store the candidate if it still beats it.
 // False when the store could not be read or written (the candidate stays).
-template <class T, class Beats>
-bool FlushBest(std::string_view key, std::optional<T>& candidate, bool always, Beats beats) {
-    if (!candidate) return true;
+template <class T, bool (*Beats)(T, T)>
+bool FlushBest(std::string_view key, std::optional<PendingBest<T, Beats>>& best) {
+    if (!best) return true;
     T stored = 0;
     const Found found = [&] {
         if constexpr (std::is_same_v<T, float>)
@@ -138,25 +168,18 @@
             return SecuredPrefs::ReadLong(key, stored);
     }();
     if (found == Found::Unavailable) return false;
-    if (always || beats(*candidate, stored)) {
+    if (best->Replaces(stored)) {
         const PrefsStatus status = [&] {
             if constexpr (std::is_same_v<T, float>)
-                return SecuredPrefs::SetFloat(key, *candidate);
+                return SecuredPrefs::SetFloat(key, best->candidate);
             else
-                return SecuredPrefs::SetLong(key, *candidate);
+                return SecuredPrefs::SetLong(key, best->candidate);
         }();
         if (status != PrefsStatus::Ok) return false;
-        Remember(key, Text(*candidate));
-    }
-    candidate.reset();
+        Remember(key, Text(best->candidate));
+    }
+    best.reset();
     return true;
-}
-
-bool BeatsHigher(auto candidate, auto stored) {
-    return stored < candidate;
-}
-bool BeatsPlace(int64_t candidate, int64_t stored) {
-    return stored == 0 || stored > candidate;
 }
 
 // Writes what is pending for the current data folder, oldest first; stops at the first change
@@ -187,10 +210,9 @@
             p->coins.reset();
         }
     }
-    ok = ok && FlushBest("bs", p->bestScore, false, BeatsHigher<int64_t, int64_t>);
-    ok = ok && FlushBest("bssv", p->bestSurvival, false, BeatsPlace);
-    ok = ok && FlushBest("bshc", p->bestHardcore, p->bestHardcoreAlways, BeatsHigher<float, float>);
-    if (ok) p->bestHardcoreAlways = false;
+    ok = ok && FlushBest("bs", p->bestScore);
+    ok = ok && FlushBest("bssv", p->bestSurvival);
+    ok = ok && FlushBest("bshc", p->bestHardcore);
     g_flushing = false;
     DropIfEmpty();
     return ok;
@@ -208,7 +230,7 @@
         if (key == "coin") p->coins.reset();
         if (key == "bs") p->bestScore.reset();
         if (key == "bssv") p->bestSurvival.reset();
-        if (key == "bshc") p->bestHardcore.reset();
+        if (key == "bshc") p->bestHardcore.reset();  // its `always` goes with it
         if (status != PrefsStatus::Ok) p->values.emplace_back(std::string(key), std::move(text));
         DropIfEmpty();
     }
@@ -278,29 +300,27 @@
     return found;
 }
 
+// The best score under `key` (0 by default), or the candidate waiting to replace it.
+template <class Best, class T>
+Found ReadBest(std::string_view key, std::optional<Best> Pending::*waiting, T& v) {
+    v = 0;
+    const Found found = ReadAs(key, v);
+    // Looked up after the read, which may have flushed and dropped what was pending.
+    if (const Pending* p = FindPending(); p && p->*waiting && (p->*waiting)->Replaces(v))
+        v = (p->*waiting)->candidate;
+    return found;
+}
+
 Found ReadBestScore(int64_t& v) {
-    v = 0;
-    const Found found = ReadAs("bs", v);
-    if (Pending* p = FindPending(); p && p->bestScore && BeatsHigher(*p->bestScore, v))
-        v = *p->bestScore;
-    return found;
+    return ReadBest("bs", &Pending::bestScore, v);
 }
 
 Found ReadBestScoreSurvival(int64_t& v) {
-    v = 0;
-    const Found found = ReadAs("bssv", v);
-    if (Pending* p = FindPending(); p && p->bestSurvival && BeatsPlace(*p->bestSurvival, v))
-        v = *p->bestSurvival;
-    return found;
+    return ReadBest("bssv", &Pending::bestSurvival, v);
 }
 
 Found ReadBestScoreHardcore(float& v) {
-    v = 0;
-    const Found found = ReadAs("bshc", v);
-    if (Pending* p = FindPending();
-        p && p->bestHardcore && (p->bestHardcoreAlways || BeatsHigher(*p->bestHardcore, v)))
-        v = *p->bestHardcore;
-    return found;
+    return ReadBest("bshc", &Pending::bestHardcore, v);
 }
 
 template <class T>
@@ -308,6 +328,21 @@
     T v{};
     read(v);
     return v;
+}
+
+// Keeps `later` as the candidate for a best score, and writes it at once when the store works.
+// Does nothing when it does not replace the best as `read` gives it now; one stored in any
+// case needs no such read.
+template <class Best, class T>
+void RecordBest(std::optional<Best> Pending::*waiting, Found (*read)(T&), const Best& later) {
+    if (!later.always && !later.Replaces(Value(read))) return;
+    std::optional<Best>& best = MakePending().*waiting;
+    if (best)
+        best->Merge(later);
+    else
+        best = later;
+    FlushPending();
+    Refresh(&Maintainer::UpdateTextScore);
 }
 
 // Plain properties: the key and the default are all there is to them.
@@ -437,33 +472,17 @@
 }
 
 void Global::RecordBestScore(int64_t score) {
-    if (!BeatsHigher(score, bestScore())) return;
-    Pending& p = MakePending();
-    p.bestScore = std::max(p.bestScore.value_or(score), score);
-    FlushPending();
-    Refresh(&Maintainer::UpdateTextScore);
+    RecordBest(&Pending::bestScore, ReadBestScore, PendingScore{score});
 }
 
 void Global::RecordBestScoreSurvival(int64_t place) {
-    if (!BeatsPlace(place, bestScoreSurvival())) return;
-    Pending& p = MakePending();
-    p.bestSurvival = std::min(p.bestSurvival.value_or(place), place);
-    FlushPending();
-    Refresh(&Maintainer::UpdateTextScore);
+    RecordBest(&Pending::bestSurvival, ReadBestScoreSurvival, PendingPlace{place});
 }
 
 void Global::RecordBestScoreHardcore(float percentage, bool always) {
     if (!std::isfinite(percentage)) return;
-    if (!always && !BeatsHigher(percentage, bestScoreHardcore())) return;
-    Pending& p = MakePending();
-    // A value stored in any case replaces earlier candidates; a later, higher one still beats it.
-    if (always || !p.bestHardcore)
-        p.bestHardcore = percentage;
-    else
-        p.bestHardcore = std::max(*p.bestHardcore, percentage);
-    p.bestHardcoreAlways = p.bestHardcoreAlways || always;
-    FlushPending();
-    Refresh(&Maintainer::UpdateTextScore);
+    RecordBest(&Pending::bestHardcore, ReadBestScoreHardcore,
+               PendingPercentage{percentage, always});
 }
 
 bool Global::HasPendingProfile() {
